Init and BoxPlacement each read a place's position, layer and fresh-box offset from the counter file on their own, with the attribute names spelled out twice. If one of them changes, the shop could show a fresh box somewhere other than where a level draws it. These values should be read in one place for both, with every resulting position and layer unchanged.

Init takes four attributes of the place element, pos_x, pos_y, fresh_box_pos and layer, and passes them to mBoxOffset, SetPosition and SetLayer. BoxPlacement looks up the same kind of element and reads the same four attributes again, so that it can answer where the fresh box stands without building a place. The two functions have to agree, because the shop uses BoxPlacement to position its boxes while a level builds real places through Init. Today that agreement rests on identical string literals in two functions. A misspelled or renamed attribute in one of them would still compile, and since psfile answers a missing attribute with zero, the mistake would only show as a misplaced picture.

I want one file-local function that turns a place element into a small struct holding the position, the box offset and the layer. Init and BoxPlacement then both take their values from it. The control point stays as a direct read in Init, because BoxPlacement has no use for it. I considered having BoxPlacement construct a TPSItemPlace and ask it for the result, but that would create sprites and add the box to the overlay just to answer a question about coordinates. A new member of the class would need a header change, and nothing outside this file needs the struct.

The additions themselves remain in BoxPlacement: position plus box offset, and layer plus kBoxAbove. The place does the same sums on live values, since its position and layer can be set again after Init, whereas BoxPlacement works only from the file. Wrapping one addition in a helper would gain little, and kBoxAbove is private to the class, so a free function could not use it. The comment above BoxPlacement should therefore still warn about the sums, and say that the reading is shared.

Take an element with pos_x 400, pos_y 300, fresh_box_pos (12, -8) and layer 20. BoxPlacement answers (412, 292) and layer 30 today, because kBoxAbove is 10, and it answers the same from the struct. Init still stores (12, -8) in mBoxOffset, then calls SetPosition with (400, 300) and SetLayer with 20. With a null element the psfile readers give zeros, so BoxPlacement answers (0, 0) and layer 10 both before and after, and the shared function needs no null check of its own.

The order inside Init matters: mBoxOffset and mBox have to be set before SetPosition and SetLayer run, as the comment there says, so I keep that sequence and only read the values earlier. A useful test builds a place from an element with a non-zero offset and compares its box sprite's translation and layer with what BoxPlacement answers for the same number. A second case, with a number that has no element, would pin down the (0, 0) position and layer 10.

@@ -23,6 +23,20 @@
 const TiXmlElement* PlaceElement(const TiXmlElement* counter, int number)
 {
     return psfile::Child(counter, str::getFormatted("item_place%d", number).get_utf8());
+}
+
+// Where the counter file stands a place, and its fresh box relative to it.
+struct TPlaceLayout
+{
+    TVec2 position;
+    TVec2 boxOffset;
+    int layer = 0;
+};
+
+// Zeros for a null element.
+TPlaceLayout ReadLayout(const TiXmlElement* place)
+{
+    return {psfile::Pair(place, "pos_x", "pos_y"), psfile::Vec2(place, "fresh_box_pos"), psfile::Int(place, "layer")};
 }
 
 } // namespace
@@ -59,14 +73,15 @@
     mDecayInterval = mBaseDecayTime;
     mDecayTimer = mBaseDecayTime;
     InitPointers(place);
-    mBoxOffset = psfile::Vec2(place, "fresh_box_pos");
+    const TPlaceLayout layout = ReadLayout(place);
+    mBoxOffset = layout.boxOffset;
 
     // The box and its offset must be ready before SetPosition and SetLayer, which both use the
     // sprite.
     mBox = TSprite::Create(0, fx::Texture(str(), true));
-    SetPosition(psfile::Pair(place, "pos_x", "pos_y"));
+    SetPosition(layout.position);
     SetControlPoint(TPoint(psfile::Int(place, "control_pnt_x"), psfile::Int(place, "control_pnt_y")));
-    SetLayer(psfile::Int(place, "layer"));
+    SetLayer(layout.layer);
 }
 
 void TPSItemPlace::Upgrade(unsigned int level)
@@ -84,13 +99,12 @@
     mBox->SetVisible(true);
 }
 
-// Repeats the sums of SetPosition and SetLayer without building a place, so a change to either has
-// to be made here too.
+// Reads the same layout as Init but builds no place. The sums for the box are those of SetPosition
+// and SetLayer, so a change to either sum has to be made here too.
 TPSItemPlace::TBoxPlacement TPSItemPlace::BoxPlacement(int number)
 {
-    const TiXmlElement* place = PlaceElement(psfile::Section(kFile, "main_center"), number);
-    return {psfile::Pair(place, "pos_x", "pos_y") + psfile::Vec2(place, "fresh_box_pos"),
-            psfile::Int(place, "layer") + kBoxAbove};
+    const TPlaceLayout layout = ReadLayout(PlaceElement(psfile::Section(kFile, "main_center"), number));
+    return {layout.position + layout.boxOffset, layout.layer + kBoxAbove};
 }
 
 bool TPSItemPlace::SetItem(TPSItemInfo item)
